Coins fly to the counter in a straight line, so a burst looks like one thin string drawn across the screen. Let them fly in gentle arcs instead, with neighbouring coins bending to opposite sides. The bend should suit the length of the flight and the screen's scale, and its middle should stay on the screen. Very short flights may stay straight. Landing points, flight duration and the game's random draws must not change. When a run starts while another is still moving its coins, the old movements should stop, so that they neither pull the coins nor count for the new run.

In `FlyCoin`, the last leg is a single `UiTweens::Move` from wherever the coin is to `target`, with `Ease::InCubic` over `moveDuration`. Each coin therefore follows the straight segment to its target. The targets are probably scattered only a little around the counter, so those segments nearly coincide and the burst collapses into one line. I want the coins to fan out on the way and come together again at the end.

The UI tween library already has what I need. `UiTweens::PathMove` runs a widget's pivot along a Catmull-Rom curve through screen points, and it returns the same kind of handle as `Move`. I only have to give it one middle point and the target. The ease, the owner and the duration can stay exactly as they are at the call. A hand-written `To<float>` tween that computes a parabola would also work, but it would repeat what the path tween does.

The middle point is the midpoint of the straight way, pushed off at a right angle. I make the push a quarter of the way's length, so that a short flight bends a little and a long one bends more. Without a limit, a flight across the whole screen would swing very wide, so I cap the push at 120 layout pixels, multiplied by the canvas scale. On a canvas with a scale factor of 2, the cap is then 240 screen pixels and the arc has the same shape relative to the layout.

Take a coin at (270, 390) with its target at (60, 900) at scale 1. Today it passes the midpoint (165, 645) on a straight line. The way is (-210, 510), about 551.5 pixels long, and a quarter of that is about 138, so the cap of 120 applies. One side gives a middle point of about (54, 599) and the other gives about (276, 691). The coin still ends at (60, 900) in both cases.

A shorter vertical flight from (300, 400) to (300, 600) stays below the cap. Its length is 200 and its bend is 50, so the coin passes (250, 500) or (350, 500) instead of (300, 500). This case has round numbers, so I put it in the helper's comment, where it also shows which side a `side` of 1 means.

For the side I considered `Random::Value()`, since the scatter already uses it, but I decided against it. `Random` is the game's one shared generator, and a seed is meant to replay the same game, so an extra draw per coin would shift every later draw. The parity of `coin->SiblingIndex()` costs nothing and sends neighbouring children to opposite sides. It also gives an even split, which a random choice does not guarantee for a handful of coins.

Counters often sit close to a screen edge, so a bend can point off the screen. From (40, 400) to (40, 800) the bend is 100, and one side would put the middle at x = -60. I clamp the middle point to the screen with a margin of 24 layout pixels, which moves it to x = 24, while the other side passes x = 140. I clamp only the middle point and not the target, because the caller decides where the coins land. Outside a canvas there is no screen size to ask for, so no clamp applies there.

The degenerate case is a coin that already sits on or near its target. The perpendicular is divided by the length, so a length of zero must not reach that division. A curve over a few pixels would not be visible anyway. Flights of up to 60 layout pixels therefore keep the plain `Move`. The comparison includes equality, so a zero length takes the straight branch whatever the scale is.

The helper needs the canvas both for its scale and for its screen size. `Scale()` currently walks up the parents by hand and falls back to 1 when it finds no canvas. I put the fallback into a small `ScaleOf`, which both places use, and let `Scale()` find its canvas with `GetComponentInParent<Canvas>()`. That call also checks the object itself first and then goes upwards, so `Scale()` returns the same value as before.

A restart needs attention too. `TrunOn` calls `StopAllRoutines()`, which ends the routines but not the tweens they made. If a run begins while an older one is still moving coins, the old tweens keep writing positions. This matters more with arcs, because I compute the middle point from `ScreenPosition()` at launch, and a coin that is still being pulled elsewhere would start its arc from the wrong place. The old hops are also a problem: the hop that brings `_hopsLeft` to zero starts `Flight`, so hops left over from the old run can start the new run's flight too early.

I therefore kill this component's tweens right after stopping its routines. `KillAllOf` compares raw keys, and `SetOwner(this)` stores the pointer converted to the `Component` base. I cast to `const Component*` in the same way, so the keys match even if the class has another base at a different address. The kill is silent, and `OnComplete` runs only on a normal end, so an old hop no longer counts. A run that starts with nothing in flight finds no tweens to kill.

The timing at the end of a flight stays valid. `FlyCoin` waits for `moveDuration + coinWaitDurationEnding` before it switches the coin off, and the path tween gets the same `moveDuration` whatever the length of the curve. With the defaults the coin still disappears about 0.7 seconds after its routine starts. I extend the comment there, because a reader might expect an arc to take longer than a line. The screens that call `TrunOn` pass an origin and a destination as before and need no change.

A test should step a run with two coins on a 540x960 canvas and check that midway the coins lie on opposite sides of their straight ways, and that each ends within the destination radius. A second test should put the origin and the counter near the left edge and check that the flight completes normally. A third should call `TrunOn` again during the first hop and check that the last leg does not begin before the new hops are over. It is also worth checking that the same seed gives the same next `Random` value after a run as it does today.

@@ -1,13 +1,16 @@
 /*
  * Runs coins from an origin to a destination in two legs. TrunOn scatters them and starts a short
  * hop per coin; the hop that brings _hopsLeft to zero starts Flight, which launches the FlyCoin
- * routines one by one. FlyCoin switches its coin off after the move, and Update takes the absence
+ * routines one by one. FlyCoin sends its coin along an arc, neighbours bending to opposite sides,
+ * and switches the coin off after the move, and Update takes the absence
  * of active coins as the end of the run. progressStart keeps Update from looking too early, and
  * onCoinsDisactiveCalled makes the end count once per run.
  */
 #include "effects/rewards/GetCoinEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -21,10 +24,53 @@
 Event<> GetCoinEffect::OnCoinsDisapear;
 
 namespace {
+// How far a flight bends off the straight way: a share of its length, up to a limit, so that a
+// flight across the whole screen doesn't swing too wide. Lengths are pixels of the 540x960 layout.
+constexpr float kBendShare = 0.25f;
+constexpr float kMaxBend = 120.0f;
+// A flight no longer than this stays straight; an arc would not be seen.
+constexpr float kStraightWay = 60.0f;
+// The middle of an arc keeps this distance from the edges of the screen.
+constexpr float kEdgeMargin = 24.0f;
+
 const StaticReset gReset{[] { GetCoinEffect::OnCoinsDisapear.Clear(); }};
 
 RectTransform* RectOf(GameObject* coin) {
     return coin->GetComponent<RectTransform>();
+}
+
+// Screen pixels per layout pixel; 1 outside a canvas.
+float ScaleOf(const Canvas* canvas) {
+    return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Moves a coin to the screen point `target` along an arc. The arc passes through the middle of the
+// straight way, pushed off it at a right angle: to the left of the flight for a `side` of 1, to
+// the right for -1. From (300, 400) to (300, 600) at scale 1 the bend is 0.25 * 200 = 50, so the
+// coin passes (250, 500) or (350, 500).
+TweenHandle FlyInArc(TweenManager& tweens, RectTransform& rect, Vector2 target, float side,
+                     float duration) {
+    const Vector2 start = rect.ScreenPosition();
+    const Vector2 way = target - start;
+    const float length = way.Length();
+    const Canvas* canvas = rect.GetCanvas();
+    const float k = ScaleOf(canvas);
+    // This also keeps a length of zero away from the division below.
+    if (length <= kStraightWay * k)
+        return UiTweens::Move(tweens, rect, target, duration);
+
+    const float bend = std::min(length * kBendShare, kMaxBend * k);
+    const Vector2 left{-way.y / length, way.x / length};
+    Vector2 middle = start + way * 0.5f + left * (bend * side);
+    if (canvas != nullptr) {
+        // A counter often sits near an edge, where one of the two sides leads off the screen.
+        const Vector2 screen = canvas->ScreenSize();
+        const float margin = kEdgeMargin * k;
+        middle.x = Mathf::Clamp(middle.x, margin, screen.x - margin);
+        middle.y = Mathf::Clamp(middle.y, margin, screen.y - margin);
+    }
+    const std::vector<Vector3> points{{middle.x, middle.y, 10}, {target.x, target.y, 10}};
+    return UiTweens::PathMove(tweens, rect, points, duration);
 }
 }  // namespace
 
@@ -44,16 +90,17 @@
 }
 
 float GetCoinEffect::Scale() const {
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &Object(); o != nullptr && canvas == nullptr; o = o->Parent())
-        canvas = o->GetComponent<Canvas>();
-    return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    return ScaleOf(Object().GetComponentInParent<Canvas>());
 }
 
 void GetCoinEffect::TrunOn(Vector3 origin, Vector3 destination) {
     progressStart = false;
     onCoinsDisactiveCalled = false;
     StopAllRoutines();
+    // The tweens of a run still flying must go too: its hops would count for this run, and a coin
+    // pulled elsewhere would start its arc from the wrong place. The cast gives the key that
+    // SetOwner(this) stores.
+    Tweens().KillAllOf(static_cast<const Component*>(this));
     _destination = destination;
     _running = true;
     const float k = Scale();
@@ -101,11 +148,15 @@
     progressStart = true;
     co_await WaitForSeconds(coinWaitDurationBeginning);
     if (RectTransform* rect = RectOf(coin)) {
-        UiTweens::Move(Tweens(), *rect, {target.x, target.y}, moveDuration)
+        // The side comes from the place among the coins, not from Random: another draw here would
+        // change what the rest of the game draws from the same seed.
+        const float side = coin->SiblingIndex() % 2 == 0 ? 1.0f : -1.0f;
+        FlyInArc(Tweens(), *rect, {target.x, target.y}, side, moveDuration)
             .SetEase(Ease::InCubic)
             .SetOwner(this);
     }
-    // Outlasts the move, so a coin isn't hidden on its way. With the defaults it is switched off
+    // Outlasts the move, which takes moveDuration however long the arc is, so a coin isn't hidden
+    // on its way. With the defaults it is switched off
     // about 0.05 + 0.6 + 0.05 = 0.7 seconds after its routine starts.
     co_await WaitForSeconds(moveDuration + coinWaitDurationEnding);
     coin->SetActive(false);
